Batch_ConvertLength does not always round halves the way its comments promise. When a converted length is exactly halfway in decimals, binary floating-point noise can push it just below the half, and the result comes out one hundredth or one pixel too small. For example, 29 pixels at 200 dpi is 0.145 inch but comes back as 0.14 instead of 0.15. Small negative lengths that round away also come back as negative zero. Halves should follow the documented rules, and a length that rounds to nothing should be plain zero. Lengths that are not halves must convert as they do today.

Batch_ConvertLength turns the value into inches, turns the inches into the target unit, and then rounds. Pixels go through std::nearbyint, so halves go to the even number. The other units are rounded to two decimals by taking the absolute value, multiplying by 100, adding 0.5 and taking the floor. The comment on that last step promises that halves go away from zero. Both rules are reasonable, but both assume that a half arrives at the rounding as an exact half.

That assumption often fails. Most two-decimal numbers have no exact double, and the present arithmetic adds more error of its own. It multiplies by 1.0 / dpi, which is already rounded for most resolutions. It also multiplies by 0.3937007874015748 or 0.03937007874015748, which are truncated decimal expansions of 1/2.54 and 1/25.4. Each step can shift the result by a unit in the last place, and at a half such a shift is enough to change the rounded answer.

Take 29 pixels at 200 dpi, converted to inches. The true length is 0.145 inch. The present code computes 29 * 0.005, which lands on the double just below 0.145. Multiplied by 100, that gives 14.499999999999998, and after adding 0.5 the floor is 14, so the result is 0.14. The documented rule asks for 0.15. With the new arithmetic, the value 29 is multiplied by 100 and divided by 200, which is exactly 14.5, so the floor yields 15 and the result is 0.15.

The pixel branch has the same weakness. 0.35 inch at 90 dpi is exactly 31.5 pixels on paper, and half-to-even rounding should give 32. In doubles, 0.35 * 90 is 31.499999999999996, so std::nearbyint returns 31. The batch dialog casts the pixel result straight to an integer, so an error here becomes a picture dimension that is one pixel short.

I fix this in two steps. The first keeps the conversion as a numerator and a denominator built from whole factors: dpi for pixels, 254 over 100 for centimetres and 254 over 10 for millimetres. There is then a single division at the end, and the reciprocal constants disappear. For a whole number of pixels of ordinary size, every product before that division is exact, so a half comes out as an exact half.

That alone does not cover lengths that arrive as decimals. The double for 0.35 is already slightly too small, and no arrangement of the later factors repairs it. So the second step is SettleHalf: when a computed result lies within 1e-9 of a half, it is set to that half before the rounding rule is applied. In the 0.35 inch case, 31.499999999999996 becomes 31.5, and std::nearbyint then gives 32.

I considered adding a small epsilon before the floor instead. That would work for the two-decimal branch, because it always rounds halves up in magnitude. It does not suit the pixel branch, where 2.5 must still give 2: an upward nudge would turn it into 3. Moving a near-half onto the half and leaving the decision to the existing rule works for both branches and keeps their deliberate difference. I also keep the two switch statements on the units, since they already express the conversion clearly and only their factors need to change.

The tolerance has to be wider than the noise and narrower than any real distance from a half. For results up to about a million, a few units in the last place stay below 1e-9. On the other side, a two-decimal length in centimetres converted to pixels is a whole number divided by 254, so if it is not a half it is at least 1/508 away from one. Going from whole pixels to hundredths of an inch, the smallest distance is 1 / (2 * dpi), which is still far above 1e-9 at any practical resolution. A legitimate non-half therefore should not be moved.

The sign needs attention too. In the present code, -1 pixel at 300 dpi converted to inches is about -0.0033, which rounds to 0 and is then multiplied by -1, giving negative zero. std::nearbyint does the same for something like -0.3 pixel. Some number formatting prints that as "-0", which would look odd in a size or margin field. RoundToUnit applies the sign only when the rounded magnitude is above zero, and RoundToPixels returns a plain 0 whenever its result compares equal to zero.

Other behaviour stays as it is. A dpi below 1 is still raised to 1 before any division, so the denominator is never zero. A unit that is not listed still falls into the default branches and is treated as inches. Away from halves, the new quotient differs from the old one only by noise, so it rounds to the same number: 640 pixels at 120 dpi is 1354.67 hundredths of a centimetre, which still gives 13.55, and 13.55 cm at 120 dpi is about 640.16 pixels, which still gives 640.

Values that stay in the same unit also pass through the rounding, so the change reaches them. 1.005 inch converted to inches gives 1 today, because 1.005 * 100 is 100.49999999999999. Under the new lines it settles on 100.5 and becomes 1.01, which is what the formatting comment describes. An exact 2.5 pixels converted to pixels still returns 2.

Tests should pin 29 pixels at 200 dpi to 0.15 inch and -29 pixels to -0.15, so that the symmetry around zero is covered. They should also pin 0.35 inch at 90 dpi to 32 pixels, and 2.5 pixels to 2 as a guard on the even rule. For the zero case, a comparison with 0 is not enough, because negative zero compares equal to it, so std::signbit has to be checked on -1 pixel at 300 dpi converted to inches. The existing conversions of 13.55 cm and 25.4 mm remain useful checks that ordinary lengths do not move.

@@ -3,7 +3,7 @@
  * position codes used for picture anchors, watermark alignment and corner directions. It also
  * holds the table of preset sizes, each with the unit its numbers are in. The functions keep no
  * state and do not depend on call order. Unknown codes are not reported as errors but fall back to
- * a fixed choice.
+ * a fixed choice. Lengths are rounded by their decimal value, so binary noise does not tip a half.
  */
 #include "BatchDialogsLogic.h"
 
@@ -12,29 +12,57 @@
 #include "ResizeBtns.h"
 #include "editor/tools/watermark.h"
 
+namespace {
+// How far a computed length may lie from a half and still be taken as that half. Lengths of two
+// decimals that are not halves lie much further away at any practical dpi.
+constexpr double kHalfSlack = 1e-9;
+
+// Most decimals have no exact double, so a length that is a half on paper can be computed as a
+// little less or a little more. This puts it back on the half, and the rounding rule then decides.
+double SettleHalf(double v) {
+  const double half = std::floor(v) + 0.5;
+  return std::fabs(v - half) < kHalfSlack ? half : v;
+}
+
+// Pixels come back whole. In the default rounding mode halves go to the even number, so 2.5 gives
+// 2, unlike the rounding below.
+double RoundToPixels(double pixels) {
+  const double r = std::nearbyint(SettleHalf(pixels));
+  // A small negative length becomes plain zero, not the negative zero that nearbyint gives.
+  return r == 0 ? 0 : r;
+}
+
+// Takes hundredths of a unit and returns the unit. "###0.##": two decimals at most, halves away
+// from zero as the number formatting does. The sign is dropped when nothing is left.
+double RoundToUnit(double hundredths) {
+  const double r = std::floor(SettleHalf(std::fabs(hundredths)) + 0.5) / 100.0;
+  return hundredths < 0 && r > 0 ? -r : r;
+}
+}  // namespace
+
 // Goes through inches, and a unit not listed is taken as inches. 10 cm at 300 dpi is 3.937 inches,
 // or 1181.1 pixels, returned as 1181.
 double Batch_ConvertLength(double value, int32_t fromUnit, int32_t toUnit, int32_t dpi) {
   // Keeps the division by dpi defined for zero or negative input.
   if (dpi < 1) dpi = 1;
-  double inches = value;
+  // The length in inches is num / den. The factors are whole numbers (an inch is 254/100 cm), and
+  // the one division comes last, so whole pixels reach the rounding without noise.
+  double num = value;
+  double den = 1;
   switch (fromUnit) {
-    case bul_Pixels: inches = value * (1.0 / dpi); break;
-    case bul_Cm: inches = value * 0.3937007874015748; break;
-    case bul_Mm: inches = value * 0.03937007874015748; break;
+    case bul_Pixels: den = dpi; break;
+    case bul_Cm: num = value * 100; den = 254; break;
+    case bul_Mm: num = value * 10; den = 254; break;
     default: break;
   }
-  double r = inches;
+  // From here on num / den is the length in the target unit.
   switch (toUnit) {
-    // Pixels come back whole. In the default rounding mode halves go to the even number, so 2.5
-    // gives 2, unlike the rounding below.
-    case bul_Pixels: return std::nearbyint(inches * dpi);
-    case bul_Cm: r = inches * 2.54; break;
-    case bul_Mm: r = inches * 25.4; break;
+    case bul_Pixels: return RoundToPixels(num * dpi / den);
+    case bul_Cm: num *= 254; den *= 100; break;
+    case bul_Mm: num *= 254; den *= 10; break;
     default: break;
   }
-  // "###0.##": two decimals at most, halves away from zero as the number formatting does.
-  return std::floor(std::fabs(r) * 100.0 + 0.5) / 100.0 * (r < 0 ? -1 : 1);
+  return RoundToUnit(num * 100 / den);
 }
 
 double Batch_UnitStep(int32_t unit) {
